The running index of the sound inputs (default, hints by name, hints by description, streaming entry) is worked out separately in FindSoundInputDevice, GetSoundInputName, FindSoundInputPcm, CountSoundInputChannels and GetSoundInputChannelName. Each does its own arithmetic, and the copies do not even look alike. A change to the order of the entries has to be repeated in every one of them, and a slip would show one device and record from another. State the layout in one place and have these functions rely on it. Indexes, names, PCMs and channel counts must stay as they are.

The sound inputs share one running index, and five functions need to know how it is laid out. With n hints, 0 is the default, 1 to n are the hints by name, n + 1 to 2n are the same hints by description, and 2n + 1 is the streaming entry. The present code states this rule only in comments, such as the one inside FindSoundInputPcm. In the code itself it has to be inferred from additions and subtractions on vector sizes.

The copies take different forms. FindSoundInputDevice builds an index with plain.size() + i plus one. GetSoundInputName goes the other way, subtracting one and then plain.size(). FindSoundInputPcm does not use the two name lists at all: it takes the hints and compares against plainEnd and 2 * plainEnd. CountSoundInputChannels computes the upper end as plainEnd plus the size of described, which is the same number as 2 * plainEnd + 1 only because ListInputs appends one extra entry.

Nothing is wrong in the results today, as far as I can follow the arithmetic. The weakness is that the agreement between these functions rests on five separate calculations. GetSoundInputName supplies the text for an index and FindSoundInputPcm supplies the PCM for the same index. If one of them changed without the other, the user would read one device name and record from a different device, and no compiler check would notice.

ListInputs is the natural place for the rule, because four of the five functions already call it. At present it returns two vectors of converted names, so the caller has to know how they join into one index. It also drops the hints themselves, which is probably why FindSoundInputPcm fetches its own and repeats the layout. I want ListInputs to return the hints of one fetch together with the questions that callers ask about an index.

So I introduce a small struct, LInputList, which holds the hints and answers those questions. PlainEnd is the last plain index, StreamingIndex is 2 * PlainEnd() + 1, and Contains checks the range from 0 to StreamingIndex. HintOf gives the hint behind an entry, and NameOf gives the text of an entry. The struct stays in the anonymous namespace, since only the functions of this file need it and the header can remain as it is.

HintOf uses one expression for both halves of the list: (index - 1) % PlainEnd(). The remainder is correct because the described entries repeat the hints in the same order as the plain ones. It is valid only for entries 1 to 2n, as index 0 and the streaming entry have no hint. With no hints at all the divisor would be 0, so the callers must exclude the other entries first. Without hints StreamingIndex is 1, hence 0 and 1 are the entire range, and both NameOf and FindSoundInputPcm return or branch away before they reach HintOf.

An alternative is to keep the two vectors and add a helper that turns an index into a pair of list and position. That would leave FindSoundInputPcm outside again, because the vectors hold converted names and not the PCM strings it must return. Another is to build a flat vector with a record for each entry. It would make lookups simple, but it would copy every hint twice and still need the boundary between plain and described entries. Keeping the hints and computing the rest is the smaller solution.

Take three hints, the second with the name "hw:1" and the description "USB Microphone". For index 5, GetSoundInputName now computes i as 4, finds that 4 is not below 3, lowers i to 1 and formats described[1], which gives "[CoreAudio] USB Microphone". FindSoundInputPcm takes hints[5 - 3 - 1], which is "hw:1". With the new code both go through HintOf, where (5 - 1) % 3 is 1, so the text and the PCM are the same as before and come from one calculation.

The end of the list behaves the same way. For index 7 with those three hints, GetSoundInputName now arrives at described[3], the streaming entry, and the new NameOf recognises 7 as StreamingIndex and returns kStreamingAudio directly. The present code passes that text through FormatCoreAudioInputName first, but the header documents the last entry as the bare "Record Streaming Audio", so the result is equal. Index 8 and negative indexes give an empty name both before and after, and CountSoundInputChannels still returns 0 for them.

FindSoundInputDevice can then be a single loop over the indexes from 1 to StreamingIndex. The order of the comparison is unchanged, as the plain names come before the descriptions, so the first match remains the same when two entries have equal text. An index above PlainEnd sets kind to 2 and describedFlag to 1, exactly as the second loop does today. A plain match leaves both at the values from the fresh LSoundInputDevice.

The check for empty names needs some care. Today it applies only to the plain loop, so that an unset setting does not match a hint without a name. In the merged loop it applies to every entry, but that excludes nothing new: a described entry carries at least the "[CoreAudio] " prefix, and the streaming entry has a fixed text. A hint with an empty description can therefore still be found under the bare prefix, as it can now.

There is one internal side effect. ListInputs also stores plainInputCount and describedInputCount, and FindSoundInputPcm currently bypasses it, whereas it will now refresh both counters too. The values have the same meaning as before, the number of hints and that number plus one. No result of FindSoundInputPcm depends on them, so I accept this rather than add a second way of fetching the list. The number of fetches in each function stays the same, which matters because a fetch probably asks the sound system each time.

GetSoundInputChannelName only needs to know whether the index is a plain one, so it can ask ListInputs().PlainEnd() without keeping a list. CountSoundInputChannels asks Contains and then PlainEnd. The monitor search in FindSoundInputPcm continues to walk the hints in order and to set *loopback before it looks, so a missing monitor still yields an empty name with the flag set. The ui combos and RecordMixer.cpp call these functions with unchanged signatures and need no adjustment.

A test can register a double through SetSoundHintLister with three inputs and go through indexes -1 to 8. It should pin the name of each entry, the PCM for 2 and 5 being the same, and the empty name on both sides of the range. Passing each name from 1 to 7 back to FindSoundInputDevice should return the same index when all names differ. The same walk with a lister that yields no hints should cover 0, 1 and 2, because that is the case where a careless call of HintOf would divide by zero.

@@ -263,20 +263,34 @@
 
 namespace {
 
-// Both lists come from one fetch of the hints, so equal positions mean the same device. The
-// described list is one longer because of the streaming entry at its end.
-void ListInputs(std::vector<std::u16string>* plain, std::vector<std::u16string>* described) {
+// The inputs of one fetch of the hints, with the layout of the running index. With n hints, 0 is
+// the default, 1 to n are the hints by name, n + 1 to 2n the same hints by description, and
+// 2n + 1 is the streaming entry. With 3 hints, indexes 2 and 5 both lead to the second hint.
+struct LInputList {
   std::vector<LSoundHint> hints;
-  Hints(false, &hints);
-  plain->clear();
-  described->clear();
-  for (const LSoundHint& h : hints) {
-    plain->push_back(Wide(h.name));
-    described->push_back(Wide(h.description));
-  }
-  described->push_back(kStreamingAudio);
-  plainInputCount = static_cast<int>(plain->size());
-  describedInputCount = static_cast<int>(described->size());
+
+  int32_t PlainEnd() const { return static_cast<int32_t>(hints.size()); }
+  int32_t StreamingIndex() const { return 2 * PlainEnd() + 1; }
+  bool Contains(int32_t index) const { return index >= 0 && index <= StreamingIndex(); }
+  // Only for 1 to 2n: the default and the streaming entry have no hint of their own.
+  const LSoundHint& HintOf(int32_t index) const { return hints[static_cast<size_t>((index - 1) % PlainEnd())]; }
+  // The text of an entry as the lists show it; empty outside the list.
+  std::u16string NameOf(int32_t index) const {
+    if (!Contains(index)) return u"";
+    if (index == 0) return kDefaultSoundIn;
+    if (index == StreamingIndex()) return kStreamingAudio;
+    const LSoundHint& hint = HintOf(index);
+    return index <= PlainEnd() ? Wide(hint.name) : FormatCoreAudioInputName(Wide(hint.description));
+  }
+};
+
+LInputList ListInputs() {
+  LInputList inputs;
+  Hints(false, &inputs.hints);
+  plainInputCount = inputs.PlainEnd();
+  // The streaming entry counts as a described one.
+  describedInputCount = inputs.PlainEnd() + 1;
+  return inputs;
 }
 
 }  // namespace
@@ -284,40 +298,23 @@
 void FindSoundInputDevice(LSoundInputDevice& out, const char16_t* name, int32_t channelEntry) {
   out = LSoundInputDevice{};
   out.channelEntry = channelEntry;
-  std::vector<std::u16string> plain, described;
-  ListInputs(&plain, &described);
-  for (size_t i = 0; i < plain.size(); ++i) {
+  const LInputList inputs = ListInputs();
+  for (int32_t index = 1; index <= inputs.StreamingIndex(); ++index) {
+    const std::u16string entry = inputs.NameOf(index);
     // Hints with an empty name are passed over, so an unset setting does not match one.
-    if (!plain[i].empty() && plain[i] == name) {
-      out.listIndex = static_cast<int32_t>(i) + 1;
-      return;
-    }
-  }
-  for (size_t i = 0; i < described.size(); ++i) {
-    if (FormatCoreAudioInputName(described[i]) == name) {
+    if (entry.empty() || entry != name) continue;
+    out.listIndex = index;
+    if (index > inputs.PlainEnd()) {
       out.kind = 2;
       out.describedFlag = 1;
-      // Described entries follow the plain ones: with 3 hints, plain names have 1 to 3,
-      // descriptions 4 to 6 and the streaming entry 7.
-      out.listIndex = static_cast<int32_t>(plain.size() + i) + 1;
-      return;
     }
+    return;
   }
 }
 
 std::u16string GetSoundInputName(int32_t index) {
-  std::vector<std::u16string> plain, described;
-  // Runs before the early returns, so the input counters are refreshed for every index.
-  ListInputs(&plain, &described);
-  if (index == 0) return kDefaultSoundIn;
-  if (index < 0) return u"";
-  size_t i = static_cast<size_t>(index) - 1;
-  if (i < plain.size()) return plain[i];
-  // Now counts from the first described entry: with 3 hints, index 7 gives 6 - 3 = 3, the
-  // streaming entry.
-  i -= plain.size();
-  if (i < described.size()) return FormatCoreAudioInputName(described[i]);
-  return u"";
+  // Lists the inputs whatever the index, so the input counters are refreshed every time.
+  return ListInputs().NameOf(index);
 }
 
 void ReadSoundInputSetting(LSoundInputDevice& out, const char16_t* valueName) {
@@ -378,33 +375,26 @@
 
 std::string FindSoundInputPcm(const LSoundInputDevice& device, bool* loopback) {
   *loopback = false;
-  std::vector<LSoundHint> hints;
-  Hints(false, &hints);
-  const int32_t plainEnd = static_cast<int32_t>(hints.size());
+  const LInputList inputs = ListInputs();
   const int32_t index = device.listIndex;
   if (index == 0) return "default";
-  // With n hints, 1 to n are plain, n + 1 to 2n described, and 2n + 1 is the streaming entry. With
-  // 3 hints, indexes 2 and 5 both lead to the second hint.
-  if (index < 0 || index > 2 * plainEnd + 1) return "";
-  if (index <= plainEnd) return hints[static_cast<size_t>(index - 1)].name;
-  if (index <= 2 * plainEnd) return hints[static_cast<size_t>(index - plainEnd - 1)].name;
+  if (!inputs.Contains(index)) return "";
+  if (index != inputs.StreamingIndex()) return inputs.HintOf(index).name;
   *loopback = true;
   // The streaming entry records from the first hint that mentions a monitor. If none does, the
   // name is empty but the loopback flag stays set.
-  for (const LSoundHint& h : hints)
+  for (const LSoundHint& h : inputs.hints)
     if (SpeaksOfMonitor(h.name) || SpeaksOfMonitor(h.description)) return h.name;
   return "";
 }
 
 int32_t CountSoundInputChannels(int32_t index) {
-  std::vector<std::u16string> plain, described;
-  ListInputs(&plain, &described);
-  int32_t plainEnd = static_cast<int32_t>(plain.size());
-  if (index < 0 || index > plainEnd + static_cast<int32_t>(described.size())) return 0;
+  const LInputList inputs = ListInputs();
+  if (!inputs.Contains(index)) return 0;
   // Plain inputs: the mixer entry, then the record mixer's sources;
   // described ones one entry per channel of what the device prefers, 2 when
   // it cannot be asked.
-  if (index <= plainEnd) {
+  if (index <= inputs.PlainEnd()) {
     // Index 0, the default input, is also counted here, through the PCM named "default".
     std::vector<std::string> sources;
     PlainInputSources(index, &sources);
@@ -429,9 +419,7 @@
   // loop opens it once per name.
   int32_t count = CountSoundInputChannels(index);
   if (entry < 0 || entry >= count) return u"";
-  std::vector<std::u16string> plain, described;
-  ListInputs(&plain, &described);
-  if (index <= static_cast<int32_t>(plain.size())) {
+  if (index <= ListInputs().PlainEnd()) {
     if (entry == 0) return u"Windows Record Mixer";
     std::vector<std::string> sources;
     PlainInputSources(index, &sources);
